When the pop-up opens a UTF-8 text that begins with a byte order mark (the bytes EF BB BF), it treats the mark as part of the text. Page 1 starts on the mark, and the first row carries a character that the author never typed. The pop-up should start such a text at its first real character, both in an ordinary file and in a recognised document whose text is UTF-8. A PC text that happens to begin with the same three bytes should still show them, because there they are glyphs. Texts without the mark should open as they do today.

TextStartOf answers two questions about the picked file: where its text starts and whether it is UTF-8. For any file that is not a recognised document it returns 0, and for a document it returns document.text_start. Neither path looks at what stands at that position. A byte order mark therefore goes to ShowFirstPage as the first character of the text.

The kind decision does not help, because the mark itself leads to the UTF-8 answer. EF BB BF is a well-formed character of several bytes, and that is one of the things that make a text UTF-8. Take a six-byte file holding EF BB BF, then "Hi", then a line feed. Under the present lines Utf8Text becomes true and the result is 0, so the first row consists of the mark followed by "Hi". How the mark is drawn depends on the display code, and that still has to be checked, but it is probably a stray glyph or a blank cell. Even if it were drawn as nothing, it would still be in the row data, where it may count against the row's length.

The natural place for the fix is the point where the start is decided. ShowFirstPage takes the origin of the text and builds the page index from it, and documents already pass an origin other than 0. An origin three bytes further on is therefore nothing new for it. The alternative is to filter the mark out while rows are read, but then every row read would need to know whether it is the first one. PageStart(1) would also still point at the mark.

The mark may only be skipped once the text is known to be UTF-8. In a code page 437 text the same three bytes are three ordinary glyphs, and dropping them would lose content. The kind and the mark therefore belong to one decision on the same bytes. I put both into OpeningOf, which takes the text's first bytes and the kind that a document records, and returns the kind together with the length of the mark. With EF BB BF followed by a lone 80, the text is ill-formed and so a PC text. The mark length is then 0, and the result stays 0 as it is now.

The recorded kind of a document has to keep its priority. Today a text_kind other than 0 settles the question, and the sample is consulted only when nothing is recorded. OpeningOf keeps that order: 'U' means UTF-8, any other recorded value means a PC text, and 0 leaves it to TextKindOf. For a file that is not a document I pass 0 explicitly. That way the result does not depend on what RecogniseDocument leaves in text_kind for such a file, which matches the present check of document.document before anything else.

Documents need the bytes at their text origin even when the kind is recorded, because the recorded kind says nothing about a mark. SampleIsUtf8 reads those bytes today, but only when no kind is recorded, and it gives back just a yes or no. I turn it into SampleFrom, which seeks to the text start and returns the sample itself. The price is a read of at most 64 KiB for documents with a recorded kind. That is small, and the reading layer keeps a read-ahead, so the first page probably profits from it. For any other file the head that is already in memory still serves as the sample, so no second read happens there.

For a document with text_start 24576, text_kind 'U' and a mark at that offset, the present lines return 24576. The new lines return 24579, and the name and page count still come from the document's fields. The same document with text_kind 'P' gives 24576 under both.

The file position needs care. SampleFrom leaves it behind the sample, whereas the present helper seeks back by itself. TextStartOf therefore does one final SeekFile to the start it is about to return, after the mark length has been added. This holds for both kinds of file, so the comment's promise that the position is left at the text start remains true.

The short cases fall out of the comparison. A sample of fewer than three bytes, or an empty one after a failed open, cannot equal the mark, so nothing is skipped. A file that consists of the mark alone starts at offset 3, which is its end, and should read like an empty file. Two marks in a row lose only the first, since a second one is content as far as the encoding is concerned.

Tests can go through StartPopUpReading, whose signature does not change, and compare PageStart(1) and the first entry of PageLines. They should cover a marked UTF-8 file starting at 3, the same text without the mark starting at 0, and the ill-formed variant keeping its three bytes at 0. Two more should use documents that begin with the mark, one recorded as 'U' and one as 'P'. A document with no recorded kind is worth adding, because there both the kind and the mark come from the sample at the text origin.

@@ -1,8 +1,11 @@
 // One pop-up: the file picker, then the reading loop in the pop-up's
 // settings on the picked file, then the file closed and the mouse pointer
 // given back. The print markers and ClickToggle last from one pop-up to the
-// next; everything else of the loop starts afresh.
+// next; everything else of the loop starts afresh. A byte order mark in front
+// of a UTF-8 text is not shown: page 1 starts behind it.
 #include "popup_reader.h"
+
+#include <string_view>
 
 #include "command_loop.h"
 #include "document_recognition.h"
@@ -22,33 +25,64 @@
 #include "work_check.h"
 
 namespace {
-// Whether the text from the file position on is a UTF-8 text, by its first
-// 64 KiB; the position is left where it was.
-bool SampleIsUtf8(int64_t text_start) {
+// The byte order mark that may stand in front of a UTF-8 text: it tells the
+// encoding and is no part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What the first bytes of a text tell: its kind, and the length of the byte
+// order mark in front of it (0 for none).
+struct TextOpening {
+    bool utf8 = false;
+    int64_t mark_length = 0;
+};
+
+// sample: the text's first 64 KiB, or all of it when it is shorter;
+// recorded_kind: the kind as a document records it, 0 when the sample has to
+// tell it. In a PC text the bytes of the mark are glyphs like any others.
+TextOpening OpeningOf(const std::string& sample, char recorded_kind) {
+    TextOpening opening;
+    if (recorded_kind != 0)
+        opening.utf8 = recorded_kind == 'U';
+    else
+        opening.utf8 = TextKindOf(sample.data(), sample.size(), sample.size() < TextKindSample) == TextKind::Utf8;
+    if (opening.utf8 && sample.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        opening.mark_length = static_cast<int64_t>(Utf8Mark.size());
+    return opening;
+}
+
+// The text's first 64 KiB from text_start on; the file position is left
+// behind them.
+std::string SampleFrom(int64_t text_start) {
     std::string sample;
+    SeekFile(DocumentHandle, text_start);
     ReadBlock(DocumentHandle, sample, TextKindSample);
-    SeekFile(DocumentHandle, text_start);
-    return TextKindOf(sample.data(), sample.size(), sample.size() < TextKindSample) == TextKind::Utf8;
+    return sample;
 }
 
 // Where the picked file's text starts: at a document's text origin, with
-// its name, page count and text kind; byte 0 for any other file, whose
-// kind its first 64 KiB tell. The file position is left there.
+// its name, page count and text kind; at byte 0 for any other file, whose
+// kind its first 64 KiB tell; in both behind the byte order mark of a UTF-8
+// text. The file position is left there.
 int64_t TextStartOf(const std::string& name) {
     static_assert(DocumentHeadBytes == TextKindSample, "one read serves both questions");
     std::string head;
     ReadBlock(DocumentHandle, head, DocumentHeadBytes);
     const RecognisedDocument document = RecogniseDocument(head.data(), head.size(), FileSize(name));
-    SeekFile(DocumentHandle, document.text_start);
-    // Any other file's first bytes are the head already read.
-    if (!document.document)
-        Utf8Text = TextKindOf(head.data(), head.size(), head.size() < TextKindSample) == TextKind::Utf8;
-    else
-        Utf8Text = document.text_kind != 0 ? document.text_kind == 'U' : SampleIsUtf8(document.text_start);
-    if (!document.document) return 0;
-    UseReadingSettings(PopUpDocumentSettings(document.name_field));
-    PageCountText = document.page_count_field;
-    return document.text_start;
+    int64_t text_start = 0;
+    TextOpening opening;
+    if (document.document) {
+        UseReadingSettings(PopUpDocumentSettings(document.name_field));
+        PageCountText = document.page_count_field;
+        text_start = document.text_start;
+        opening = OpeningOf(SampleFrom(text_start), document.text_kind);
+    } else {
+        // Any other file's first bytes are the head already read.
+        opening = OpeningOf(head, 0);
+    }
+    Utf8Text = opening.utf8;
+    text_start += opening.mark_length;
+    SeekFile(DocumentHandle, text_start);
+    return text_start;
 }
 }  // namespace
 
@@ -71,6 +105,8 @@
     StartWork();  // an alias names the directory again when its names changed
     OpenFile(Trim(name), DocumentHandle);
     FileOpener = opener;
+    // The page index begins at the text's first character, so no way back to
+    // page 1 brings a byte order mark onto the screen.
     ShowFirstPage(TextStartOf(Trim(name)));
 }
 
